While an overlay reveal waits for the shortcut worker, it occupies a thread of the blocking pool for as long as the worker takes. Reveals that pile up behind a slow worker therefore use up threads that file and network work needs, and a task that is cancelled during the wait cannot leave until the worker answers.

A waiting reveal should hold no thread, and cancelling the task should end the wait at once. A reveal that was already queued may still run. The answers stay as they are: the queueing failure's text, "channel closed" for a dropped job, or the job's own result.

`request_overlay_reveal` is already a coroutine, but its wait is not asynchronous. It wraps `rx.wait()` in a lambda and passes it to `shell::run_blocking`, so the coroutine itself is suspended while a thread of the blocking pool sits inside the receiver until the worker answers or the channel closes. The present comment defends this as a way to keep the block out of the coroutine. That is right as far as it goes, but the block has only moved to another thread.

The cost grows with the number of pending reveals. Suppose the worker is busy with an earlier job and two reveals are queued behind it. Under the present lines two threads of the blocking pool are parked, each waiting for its own reply, and neither does any work. Under the new lines the count is zero, because both tasks are suspended and only their receivers remain. Meeting start and the tray both request reveals, so more than one pending at a time is plausible. The pool is probably small, and it also serves real blocking work such as file and network calls.

Cancellation is the second half of the problem. A thread inside `rx.wait()` has no way to learn that the awaiting task was cancelled, so the task stays tied to the worker until the reply arrives. This matters most for a caller that limits how long it waits, which the tray's exit path probably does.

The one-shot channel already has what I need. `OneShotReceiver::async_wait` suspends the task, yields the same `std::optional<Status>` as `wait`, and throws `operation_aborted` on cancellation. A larger blocking pool or a timed wait in a loop would only soften the symptom and would still spend a thread per reveal. Using `async_wait` removes the need for a thread altogether, and the two outcomes that the code distinguishes today, a value or an empty optional, keep their meaning.

I also want to separate queueing from waiting. The guarantee that a dropped job closes the channel depends on the job owning the only sender. At present `tx`, `request` and `job` are all locals of the coroutine, so they live in its frame during the wait, and the guarantee holds only because each of them has been moved from. If someone later replaced one of those moves with a copy, the waiter could keep its own channel open and never finish. With `queue_meeting_reveal` as an ordinary function, its locals are destroyed before the wait begins, and only the receiver comes back to the coroutine. The waiting goes into `await_reveal_answer`, which takes the receiver by value so that it stays alive in that coroutine's own frame.

The results stay the same in each case. If the worker is unavailable, `send_shortcut_command` fails with "shortcut_runtime_unavailable"; today that status is returned directly, and the new code carries the same text through the `Result` and returns it as an error. If the job is destroyed without running, the optional is empty and the caller gets "channel closed" both before and after. If the job answers with an error, that status is moved out to the caller unchanged.

The visible difference is limited to a cancelled task: `operation_aborted` now leaves `request_overlay_reveal` promptly instead of after the worker's reply. I let the exception propagate, because turning it into an error text would make a cancellation look like a failed reveal. I also do not withdraw the queued job. The worker may already be running it, and a reveal that used to happen after its requester gave up should still happen. Its answer then goes to a channel that nobody reads, which is harmless.

Little else has to change. The comment at the top should say that the awaiting task holds no thread, and `base/result.hpp` should be included directly because the queueing helper returns a `Result`. The signature and the moment when the request is filled stay as they are. One point still has to be checked: the channel's wait list should resume the task on its own executor and not on the worker thread that sends the reply. That is probably so, since the channel is written for tasks.

Tests should pin down the three existing outcomes: a job that answers, a job dropped unrun, and a refused queueing. A further test should hold the worker back, start more reveals than the blocking pool has threads, and check that an unrelated `run_blocking` call still completes. Another should cancel a waiting reveal before the worker replies and expect it to end with `operation_aborted`, then release the worker and check that the job still runs.

@@ -2,7 +2,8 @@
  * Carries a meeting change to the windows along two paths. The indicator and the tray menu are
  * refreshed directly, while a reveal is packed into a request, queued to the shortcut worker and
  * awaited through a one-shot channel. The request is filled before it is queued, so it describes
- * the meeting as it stood then.
+ * the meeting as it stood then. The awaiting task is suspended until the answer comes and holds no
+ * thread meanwhile.
  */
 #include "meeting/meeting_windows.hpp"
 
@@ -11,12 +12,39 @@
 
 #include "account/account_session.hpp"
 #include "base/oneshot.hpp"
+#include "base/result.hpp"
 #include "records/app_state.hpp"
 #include "records/shortcut_runtime.hpp"
 #include "windows/window_jobs.hpp"
 #include "windows/window_reveal.hpp"
 
 namespace briva::meeting {
+
+namespace {
+
+// Queues the reveal job and returns the receiver of its answer, or the queueing failure's text.
+// A plain function and not a part of the awaiting coroutine: its locals are gone before the wait
+// begins, so the job holds the only sender and a job dropped unrun closes the channel.
+Result<OneShotReceiver<Status>> queue_meeting_reveal(const shell::App& app, windows::MeetingRevealRequest request) {
+  auto [tx, rx] = make_oneshot<Status>();
+  request.reply = std::make_shared<OneShotSender<Status>>(std::move(tx));
+  auto job = [request = std::move(request)](shell::App& worker_app) { windows::meeting_reveal_job(worker_app, request); };
+  auto sent = records::send_shortcut_command(app, records::RunOnWorker{std::move(job)});
+  if (!sent) return err(sent.error());
+  return rx;
+}
+
+// Suspends the task until the worker answers or the channel closes; no thread is blocked for it,
+// however long the worker is busy with earlier jobs.
+// Throws operation_aborted when the task is cancelled. The queued job is not withdrawn then: it
+// still runs, and its answer goes unread.
+shell::Task<Status> await_reveal_answer(OneShotReceiver<Status> receiver) {
+  auto answer = co_await receiver.async_wait();
+  if (!answer) co_return err("channel closed");
+  co_return std::move(*answer);
+}
+
+}  // namespace
 
 void refresh_meeting_windows(shell::App& app, bool meeting_window) {
   auto window = app.get_window("home");
@@ -55,18 +83,9 @@
 
 shell::Task<Status> request_overlay_reveal(std::shared_ptr<shell::App> app, std::shared_ptr<shell::Window> overlay, bool reset) {
   auto request = meeting_reveal_request(*app, std::move(overlay), reset);
-  auto [tx, rx] = make_oneshot<Status>();
-  request.reply = std::make_shared<OneShotSender<Status>>(std::move(tx));
-  auto job = [request = std::move(request)](shell::App& worker_app) { windows::meeting_reveal_job(worker_app, request); };
-  // The job holds the only sender: a job dropped unrun closes the channel.
-  auto sent = records::send_shortcut_command(*app, records::RunOnWorker{std::move(job)});
-  if (!sent) co_return sent;
-  // The wait blocks its thread until the worker answers or the channel closes, so it runs on the
-  // blocking pool and not in the coroutine.
-  auto wait = [rx]() mutable { return rx.wait(); };
-  auto answer = co_await shell::run_blocking(*app, std::move(wait));
-  if (!answer) co_return err("channel closed");
-  co_return std::move(*answer);
+  auto queued = queue_meeting_reveal(*app, std::move(request));
+  if (!queued) co_return err(queued.error());
+  co_return co_await await_reveal_answer(std::move(*queued));
 }
 
 Result<std::shared_ptr<shell::Window>> current_webview_window(shell::App& app, const std::string& label) {
